A registry dump from DumpKey shows only the type of a value that is not a plain string. If a registration changes a number, an expandable string or binary data without changing its type, the dumps before and after are identical and the test misses the change. Also, a value with more than 65536 bytes of data silently ends the list of its key's values. Non-string lines should keep their type marker and show the data after it, and large values should be listed too. Lines for REG_SZ values should read as they do today.

Dump writes one line per registry value, and the tests compare those lines as plain text. For REG_SZ the line carries the data. For any other type the text is only "<type N>", so the data that RegEnumValueW has just copied into the buffer is thrown away. Two values of the same name and type therefore always produce the same line, whatever they hold.

Take a key that is dumped as Demo, with a REG_DWORD value named Flags. With the number 1 the present line is "Demo: Flags = <type 4>", and with the number 2 it is the same line. A comparison of the two dumps finds nothing, although the registry has changed. With the data included, the lines become "Demo: Flags = <type 4> 1" and "Demo: Flags = <type 4> 2", and the second one shows up as an addition.

The same loop has a second gap. The buffer holds 65536 bytes, and any result other than ERROR_SUCCESS leaves the loop. If the second of three values holds 70000 bytes, RegEnumValueW returns ERROR_MORE_DATA, and neither that value nor the third one gets a line. The dump gives no hint that it is incomplete. I want to close this gap together with the first, because a dump that promises the data of its values should not drop some of them on account of their size.

I put the formatting into a helper, DataText, which takes the type, the data and the size. Dump already handles both enumeration and recursion, and several branches for types would bury that. The helper keeps "<type N>" at the front for everything except REG_SZ. The type stays visible that way, so a REG_EXPAND_SZ value cannot be mistaken for a REG_SZ value with the same text, and a check that only looks for the marker inside a line still finds it.

The form of the data depends on the type. REG_EXPAND_SZ is text, so it is shown unexpanded, with trailing zeros removed just as for REG_SZ. REG_DWORD and REG_QWORD are shown as decimal numbers, which are the easiest to read in a failed expectation. Everything else becomes hex bytes separated by spaces, so REG_BINARY data of 0x0a and 0xff reads "<type 3> 0a ff". REG_MULTI_SZ also goes to hex, because joining its strings with a visible separator would be ambiguous when a string contains that separator.

The registry does not force a REG_DWORD to hold four bytes. The helper therefore reads a number only when the size matches exactly, and otherwise falls back to hex, so it never reads beyond the data that was reported. A malformed one-byte REG_DWORD of 0x10 does read the same as the proper number 10, which I accept as too contrived to need another marker. The number is copied out with memcpy, which needs no assumption about the alignment of the byte buffer. Empty data adds nothing after the marker, so an empty REG_NONE value keeps the line "<type 0>" that it has now.

For large values I let the buffer grow instead of choosing a bigger fixed size, since any fixed size only moves the limit. When the data does not fit, RegEnumValueW stores the required size in size. The loop can then resize data and read the same index again, so the index must advance only after a successful read. The name length, type and size are set afresh at the top of each pass, so the second read starts clean. I retry only when the reported size is larger than the buffer. Each retry therefore enlarges the buffer, and an ERROR_MORE_DATA with any other cause still ends the loop instead of repeating forever.

The REG_SZ path keeps the same conversion and the same trimming of trailing zeros, so the lines that exist today for such values do not change. New REG_SZ lines can appear only where a large value used to cut the list short. The comment on Dump describes non-string data as a bare "<type N>", so it has to change, and the description at the top of the file should mention that value data is part of the comparison.

The callers that notice this are the registration tests, which dump HKEY_CLASSES_ROOT and Software\Classes and pass the results through their own Normal step. Registration most likely writes mainly strings, so I expect little to change there. It still has to be checked that no expectation spells out a bare "<type N>" for a value that holds data. A dump of a large tree also grows, because binary data now appears in full.

A test should write a REG_DWORD, dump the key, change the number and dump again, and then expect exactly the line with the new number from Added. Further cases should pin the hex form of a short REG_BINARY value, the unexpanded text of a REG_EXPAND_SZ value, and the bare marker for empty data. One more should store a value of 70000 bytes next to a small one and expect both in the dump, which covers the repeated read.

@@ -4,11 +4,13 @@
  * HKEY_LOCAL_MACHINE and delete that key when destroyed, so only one of them may be alive at a
  * time. FakeTolva also names a record file in TOLVA_FAKE_RECORD, which started programs inherit,
  * and Starts and WaitForStarts read the lines written to it. DumpKey, Added and KeyExists let
- * tests compare registry trees before and after a change.
+ * tests compare registry trees, including the data of their values, before and after a change.
  */
 #include "shellext/testing/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "base/UniqueHandle.h"
@@ -90,27 +92,59 @@
 
 namespace {
 
+// The data of one value as text for a dump line. REG_SZ data stands alone, without its trailing
+// zeros. Any other type starts with "<type N>", and its data follows after a space: the unexpanded
+// text of REG_EXPAND_SZ, the decimal number of REG_DWORD and REG_QWORD, and hex bytes for the
+// rest. Empty data adds nothing to "<type N>".
+std::wstring DataText(DWORD type, const BYTE* data, size_t size) {
+  std::wstring text;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type == REG_SZ) return text;
+  } else if (type == REG_DWORD && size == sizeof(uint32_t)) {
+    // The registry does not enforce the size of a number, so other sizes are shown as bytes.
+    uint32_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    text = std::to_wstring(number);
+  } else if (type == REG_QWORD && size == sizeof(uint64_t)) {
+    uint64_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    text = std::to_wstring(number);
+  } else {
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+      if (i) text += L' ';
+      text += digits[data[i] >> 4];
+      text += digits[data[i] & 15];
+    }
+  }
+  const std::wstring marker = L"<type " + std::to_wstring(type) + L">";
+  return text.empty() ? marker : marker + L" " + text;
+}
+
 // Writes one line for the key, then "path: name = text" for each value, with "@" for the default
-// value and "<type N>" for non-string data. It then recurses into each subkey it can open, and
+// value and the data as DataText gives it. It then recurses into each subkey it can open, and
 // skips the ones it cannot.
 void Dump(HKEY key, const std::wstring& name, std::vector<std::wstring>& lines) {
   lines.push_back(name);
   std::vector<BYTE> data(65536);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     wchar_t valueName[16384];
     DWORD nameLength = 16384;
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-      break;
-    std::wstring text;
-    if (type == REG_SZ)
-      text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    else
-      text = L"<type " + std::to_wstring(type) + L">";
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    lines.push_back(name + L": " + (nameLength ? valueName : L"@") + L" = " + text);
+    const LONG status =
+        RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size);
+    // When the data does not fit, `size` is the needed size, and the same value is read again.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
+    lines.push_back(name + L": " + (nameLength ? valueName : L"@") + L" = " +
+                    DataText(type, data.data(), size));
   }
   for (DWORD i = 0;; ++i) {
     wchar_t subName[256];
